The interpreter fuzz target spells out the colour record format twice, once for background and once for foreground, and works out twice whether the trace is on. A change to one copy could miss the other. State each rule once, with the recorded text and the games played staying as they are.

SetBackground and SetForeground append the same thing to log_: an opening tag, the red, green and blue values through std::to_string, and a closing ">". Only "bg" or "fg" differs, yet the whole concatenation is written out in both. LLVMFuzzerTestOneInput repeats itself in a similar way: it evaluates setup.seed % 2 == 1 in each of its two calls to Play. That second repetition matters more, because the check that both records are equal only makes sense if both plays agree on tracing. If someone changed the condition in one call alone, the check would probably fail on sound interpreter code as soon as a game wrote a trace line.

For the colours I want a private member of CheckedScreen that takes the tag and the Rgb, since log_ already lives there and both overrides can then be one line each. A free function returning a string would also work, but it would build a temporary only for the class to append it. For the trace, a local const bool next to the two calls is enough. Deriving it inside Play would also remove the repetition, but it would hide from the reader of the check that the two plays share the setting.

The recorded text has to come out the same. For SetBackground with red 255, green 0 and blue 10, the present line appends "<bg255010>", and the helper appends "<bg", then "255", "0" and "10", then ">", which is the same string. SetForeground with those values gives "<fg255010>" both ways. The numbers run together without a separator, so 1, 11, 1 and 11, 1, 1 both read "1111". I keep that, because changing the format is a separate question from stating it once.

A seed of 7 still plays both games with the trace on, and a seed of 8 still plays both with it off. The one visible difference is in the message of a failed check: FW_FUZZ_CHECK prints its condition as text, so it names traced instead of the modulo expression. No new test is needed, since the target itself compares the two plays; existing corpus inputs should keep their meaning because the input bytes are read as before.

@@ -70,12 +70,8 @@
   }
   bool LineComplete() const override { return screen_.LineComplete(); }
   void SetLineComplete(bool complete) override { screen_.SetLineComplete(complete); }
-  void SetBackground(fw::Rgb c) override {
-    log_ += "<bg" + std::to_string(c.red) + std::to_string(c.green) + std::to_string(c.blue) + ">";
-  }
-  void SetForeground(fw::Rgb c) override {
-    log_ += "<fg" + std::to_string(c.red) + std::to_string(c.green) + std::to_string(c.blue) + ">";
-  }
+  void SetBackground(fw::Rgb c) override { LogColour("bg", c); }
+  void SetForeground(fw::Rgb c) override { LogColour("fg", c); }
   void Beep() override { log_ += "<beep>"; }
 
   // What was printed, then the rows as they stand.
@@ -87,6 +83,13 @@
   std::string& Log() { return log_; }
 
  private:
+  // Records a colour change: the tag, then red, green and blue in decimal.
+  void LogColour(std::string_view tag, fw::Rgb c) {
+    log_.append("<").append(tag);
+    for (const std::uint8_t part : {c.red, c.green, c.blue}) log_ += std::to_string(part);
+    log_ += ">";
+  }
+
   int rows_;
   fw::RowScreen screen_;
   std::string log_;
@@ -143,7 +146,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Setup setup = Split(fw::fuzz::AsText(data, size));
-  const std::string first = Play(setup, setup.seed % 2 == 1);
-  FW_FUZZ_CHECK(Play(setup, setup.seed % 2 == 1) == first);
+  // An odd seed plays with the trace on, in both plays alike.
+  const bool traced = setup.seed % 2 == 1;
+  const std::string first = Play(setup, traced);
+  FW_FUZZ_CHECK(Play(setup, traced) == first);
   return 0;
 }
